A spreadsheet or tab-separated deck may begin with a row that names its columns. Today that row is recognised and skipped, but what it says is ignored. A file headed "Answer,Question" or "裏,表" is therefore read backwards, and every card asks its answer.

When the heading plainly puts the answer side in the first column and the question side in the second, cards should come out the right way round, and the notice for that row should mention it. Headings such as "definition,term" don't say which side asks, so they should keep the file's column order.

The reader already knows when the first row is a heading. In read_table, the record at r == 0 goes through names_columns, and if that returns true the row becomes a notice instead of a card. After that the heading is forgotten. Every later record puts fields[0] into card.front and, when there is a second field, fields[1] into card.back. The heading decides only whether the first row is a card, even when it states which column holds the answers.

The cause is in the name list. kColumnNames mixes words for the asking side, such as "front", "question" and "表", with words for the answering side, such as "back", "answer" and "裏". is_column_name returns a plain bool, so once a field has matched, nothing records which kind of word it was. To follow the heading, the code first needs that distinction.

Take a CSV deck whose first line is "Answer,Question" and whose second line is "Paris,Capital of France?". Both headings are in the list, so line 1 gives a notice and no card. Line 2 then becomes a card with front "Paris" and back "Capital of France?", which shows the player the answer and asks for the question. With the new behaviour, the same line gives front "Capital of France?" and back "Paris", and its source is still 2.

Not every name in the list settles the direction. "term", "definition", "word", "meaning" and "translation" describe content, not a side of the card. Somebody who writes "definition,term" may well want to be shown the definition and recall the term, and today's column order gives exactly that. Swapping such a file would break a deck that is read as intended. The same applies to "英語" and "日本語", where either language can be the one that asks. I therefore want three groups: names of the asking side, names of the answering side, and names that leave the direction open.

The swap should happen only when the first heading belongs to the answering group and the second to the asking group. A heading that pairs a side name with an open one, such as "answer,term", keeps the file's order, because only one of its two words states a side. This is deliberately cautious: the order of the columns is the existing rule, and it should give way only to an explicit contradiction. Mixed wording within the two side groups still works, so "verso,question" swaps just as "back,front" does.

I considered a short list of reversed pairs beside the existing names, but it would repeat most of the side words and would miss mixed pairs unless every combination were written out. Splitting the one list into three keeps each name in a single place. The matching loop can take the list as a parameter, and is_column_name becomes a check against all three. Since the three lists together hold exactly the names that kColumnNames holds now, the same fields still count as column names. "Front side" still matches and "front side 2" still does not.

For the cards themselves, the simplest approach is to fill front and back as today and then exchange them when the heading was reversed. That keeps the white-space handling and the check on the number of fields in one place, instead of choosing indices that might run past the end of a short record. std::swap needs the utility header, which I would include directly. The flag starts as false and is set only in the heading branch, so a file without a heading row keeps its present order.

A record with one field deserves care. Under "back\tfront", a line holding only "one" supplies the back and has no front, so the card has an empty front and the back "one". Today the same line gives front "one" and an empty back. The new result is faithful to the heading, and an empty front is already possible when a first cell is blank. The loader probably treats a card with an empty side the same way whichever side is missing, but that still has to be checked.

The notice should also say what happened, because someone checking the deck would otherwise see the columns exchanged without explanation. For a reversed heading it becomes "the first row names the columns, answers first: no card". Every other heading keeps the present text, including "term\tdefinition", which an existing test feeds to read_tsv_deck. The header for these readers says that the first column asks and the second answers; that remains the default, but its comment should get a follow-up mentioning reversed headings.

Tests should pin down both directions of the decision. "Answer,Question" and "裏,表" should exchange the sides and give the new notice, while "question,answer" and "definition,term" should keep the column order and the old notice. A tab-separated deck headed "back\tfront" with a one-field line would cover the short record. One more case should put "back,front" on a later line of a file without a heading: it must remain an ordinary card and must not affect the cards after it, since only the first record is tested as a heading.

@@ -1,23 +1,33 @@
 // Spreadsheet and tab-separated decks.
 #include "content/spreadsheet_deck.h"
+
+#include <utility>
 
 #include "content/card_text.h"
 
 namespace zev2 {
 namespace {
 
-// Headings spreadsheet users give the two columns, in lower case.
-constexpr const char16_t* kColumnNames[] = {
-    u"front", u"back", u"question", u"answer", u"term", u"definition", u"word", u"meaning",
-    u"translation", u"prompt", u"response", u"q", u"a", u"side 1", u"side 2", u"side a", u"side b",
-    u"card front", u"card back", u"front side", u"back side", u"expression", u"reading", u"text",
-    u"vorderseite", u"rückseite", u"frage", u"antwort", u"begriff", u"wort", u"bedeutung",
-    u"übersetzung", u"recto", u"verso", u"réponse", u"terme", u"mot", u"traduction",
-    u"pregunta", u"respuesta", u"término", u"definición", u"palabra", u"significado",
-    u"domanda", u"risposta", u"termine", u"parola", u"vraag", u"antwoord",
-    u"表", u"裏", u"おもて", u"うら", u"問題", u"答え", u"答", u"問", u"質問", u"解答", u"回答", u"正解",
+// Headings spreadsheet users give the two columns, in lower case. These name the side that asks.
+constexpr const char16_t* kFrontNames[] = {
+    u"front", u"question", u"prompt", u"q", u"side 1", u"side a", u"card front", u"front side",
+    u"vorderseite", u"frage", u"recto", u"pregunta", u"domanda", u"vraag",
+    u"表", u"おもて", u"問題", u"問", u"質問", u"表面",
+};
+
+// These name the side that answers.
+constexpr const char16_t* kBackNames[] = {
+    u"back", u"answer", u"response", u"a", u"side 2", u"side b", u"card back", u"back side",
+    u"rückseite", u"antwort", u"verso", u"réponse", u"respuesta", u"risposta", u"antwoord",
+    u"裏", u"うら", u"答え", u"答", u"解答", u"回答", u"正解", u"裏面",
+};
+
+// These name what a column holds and may stand on either side.
+constexpr const char16_t* kContentNames[] = {
+    u"term", u"definition", u"word", u"meaning", u"translation", u"expression", u"reading", u"text",
+    u"begriff", u"wort", u"bedeutung", u"übersetzung", u"terme", u"mot", u"traduction",
+    u"término", u"definición", u"palabra", u"significado", u"termine", u"parola",
     u"単語", u"意味", u"用語", u"定義", u"訳", u"和訳", u"英語", u"日本語", u"読み", u"漢字", u"語句",
-    u"表面", u"裏面",
 };
 
 // Lower-cases A..Z and the Latin-1 capitals À..Þ by adding 0x20, skipping ×, then drops trailing
@@ -33,14 +43,26 @@
   return text;
 }
 
-// A field is a column name only when its lowered heading equals one of kColumnNames exactly, so
-// "Front side" matches but "front side 2" does not.
-bool is_column_name(std::u16string_view field) {
+// A field is one of names only when its lowered heading equals a name exactly, so "Front side"
+// matches but "front side 2" does not.
+template <size_t N>
+bool is_one_of(std::u16string_view field, const char16_t* const (&names)[N]) {
   std::u16string text = heading(field);
-  for (const char16_t* name : kColumnNames) {
+  for (const char16_t* name : names) {
     if (text == name) return true;
   }
   return false;
+}
+
+bool is_column_name(std::u16string_view field) {
+  return is_one_of(field, kFrontNames) || is_one_of(field, kBackNames) ||
+         is_one_of(field, kContentNames);
+}
+
+// For a heading row: true when it plainly puts the answers before the questions ("back,front").
+// "definition,term" does not, as either of those may be the side that asks.
+bool answers_first(const FieldRecord& record) {
+  return is_one_of(record.fields[0], kBackNames) && is_one_of(record.fields[1], kFrontNames);
 }
 
 // Every file yields exactly one deck, even when the text has no records. Each record after an
@@ -49,6 +71,7 @@
   DeckFile file;
   Deck deck;
   deck.name = deck_name;
+  bool swapped = false;  // the heading row puts the answers in the first column
   std::vector<FieldRecord> records = split_records(text, rules);
   for (size_t r = 0; r < records.size(); ++r) {
     const FieldRecord& record = records[r];
@@ -56,13 +79,19 @@
     // an ordinary card.
     if (r == 0 && names_columns(record)) {
       // A heading row leaves a notice with its line instead of a card.
-      file.notices.push_back({record.line, "the first row names the columns: no card"});
+      swapped = answers_first(record);
+      file.notices.push_back({record.line, swapped
+          ? "the first row names the columns, answers first: no card"
+          : "the first row names the columns: no card"});
       continue;
     }
     DeckCard card;
     card.front = card_plain_line(record.fields[0]);
     // A one-field record leaves back as DeckCard sets it, and fields past the second are dropped.
     if (record.fields.size() > 1) card.back = card_plain_line(record.fields[1]);
+    // Under an answers-first heading the first field is the back, so a one-field record ends up
+    // with an empty front instead.
+    if (swapped) std::swap(card.front, card.back);
     card.source = record.line;
     deck.cards.push_back(std::move(card));
   }
